The ambient demo test only looks at the evening star's pop-up on the final frame, so a pop-up that opens before its configured hover wait, or flickers shut and reopens, goes unnoticed. Have the test check both, because that timing is the pop-up's main behaviour.

The test copies popups.nodes[0].open into openAtEnd when frame reaches kFrames, and the later EXPECT_TRUE checks only that value. What the pop-up does on earlier frames leaves no trace in it. A cover node is meant to open once the pointer has rested on its shape for ttime, and to stay while the pointer stays. A single sample on the last frame proves neither half of that.

I follow the pop-up on each frame, right after popups.Update(), where the open flag is fresh. I add GetFrameDeltaMs() to a running total and note that total on the first change from closed to open, then count such changes. Comparing the total with the node's own ttime is better than hard-coding a frame number, because the configured wait can change without breaking the test. Sampling hover_timer would be weaker, since the test would then trust the counter it is supposed to check. The pointer is put on the star before every frame, so the total is an upper bound on the time it has rested there.

Suppose ttime is 500, each frame takes 20 ms, and the pop-up wrongly opens on the third frame and stays open. Today openAtEnd is true and that expectation passes. With the new checks openedAtMs is 60, and 60 is less than 500, so the test fails. If the pop-up opens, closes and opens again before the end, openAtEnd is still true, but openings is 2 instead of 1.

The total includes the frame on which the pop-up opens, so opening exactly at the wait is accepted. If the pop-up does not open at all, openedAtMs stays at -1 and openings at 0, and both show up in the failure output. I set no tight upper limit on the opening time, because the node may begin its count a frame late; openAtEnd still requires it to be open by the last frame. The wait check only has force if the demo's ttime is above zero, which is probably so but should be confirmed in the content. The new code only reads state, so the drawn frame and the stored picture are not affected.

@@ -58,6 +58,11 @@
     _COVERTEXT captions;
     long frame = 0;
     bool openAtEnd = false;
+    // The evening star's pop-up over the run: the frame time passed so far
+    // (the pointer is on the star from the first frame on), that time when
+    // the pop-up first opened, and how often it opened.
+    int restedMs = 0, openedAtMs = -1, openings = 0;
+    bool wasOpen = false;
     uint32_t panelPixel = 0, skyPixel = 0;
 
     auto onFrame = [&] {
@@ -81,6 +86,13 @@
         p_engine::UpdateScene();  // the cursor
         UpdateFrameTick();
         popups.Update();
+        restedMs += p_engine::GetFrameDeltaMs();
+        const bool isOpen = popups.nodes[0].open;
+        if (isOpen && !wasOpen) {
+            if (openings == 0) openedAtMs = restedMs;
+            ++openings;
+        }
+        wasOpen = isOpen;
         captions.Update();
         if (++frame == kFrames) {
             openAtEnd = popups.nodes[0].open;
@@ -117,6 +129,8 @@
     EXPECT_TRUE(popups.nodes[1].enabled) << "the hill's pop-up loaded";
     EXPECT_EQ(1, captions.count) << "the fields' caption loaded";
     EXPECT_TRUE(openAtEnd) << "the evening star's pop-up is open";
+    EXPECT_GE(openedAtMs, popups.nodes[0].ttime) << "it waited for the pointer to rest";
+    EXPECT_EQ(1, openings) << "it stayed open under the resting pointer";
     EXPECT_FALSE(captions.visible) << "no caption off the fields";
     EXPECT_GT(fireflies.live, 0);
     EXPECT_LT(Brightness(panelPixel), Brightness(skyPixel)) << "the dark panel covers the sky";
